The battle info lookup test passes even when GetTeam or GetTeamByPlayerNo answers with the wrong player's team, because the sample players and the ids it asks for cannot tell such answers apart. It should catch these mix-ups, and check the number and team of each sample player.

ThreePlayers builds "a" as Red, then "b" and "c" both as Blue. The test asks GetTeamByPlayerNo for number 2 as its only number inside the list, and asks GetTeam for "a" as its only known id. Both questions are weak. Number 2 has the same team as its neighbour at number 1, and "a" is the first player, so any lookup that always falls back to the front of the list is right about it by accident.

Suppose GetTeamByPlayerNo checks its bounds correctly but then reads the player before the requested one. For number 2 it reads "b" and returns Blue, which is what the test expects, while -1 and 3 still give None, so the mistake passes. Likewise, a GetTeam that finds the id but returns the first player's team answers Red for "a" and None for "nobody", and that passes too. If "b" is Red, the first mistake returns Red for number 2 where Blue is expected. Asking GetTeam for "c" exposes the second mistake in the same way, since it returns Red instead of Blue.

I change the team of "b" and not that of "c", because the existing expectation of Blue for number 2 then stays as it is and becomes meaningful. Three players on two teams always leave one pair sharing a team, so no arrangement separates everyone by team alone. Using TeamType::Max for a third value would do it, but that hardly describes a real player. Putting the odd one out at the end, and asking for every player, covers the plausible slips in both directions: a lookup that reads one player too far returns Blue for number 1, where Red is expected.

The tiers stay 3, 7 and 5, so the GetHighTier expectation of 7 is unaffected. GetPlayerNo also gets checks for "a" at 0 and "c" at 2, since "b" at 1 alone says nothing about either end of the list. BattleInfo documents the number as the player's index, so these expectations follow from its contract, and the program itself needs no change.

@@ -178,11 +178,13 @@
 
 // The tiers are 3, 7 and 5. The highest sits in the middle, so a search that merely took the first
 // or the last player would be caught.
+// Only the last player is Blue, so a team lookup for "c" that lands on either of the others gives
+// a visibly wrong answer.
 Core::BattleInfo ThreePlayers() {
   Core::BattleInfo info;
   info.type = "Coop";
   info.players = {Core::BattlePlayerInfo{"a", "A", 0, 3, 0, TeamType::Red, {}, false},
-                  Core::BattlePlayerInfo{"b", "B", 0, 7, 0, TeamType::Blue, {}, false},
+                  Core::BattlePlayerInfo{"b", "B", 0, 7, 0, TeamType::Red, {}, false},
                   Core::BattlePlayerInfo{"c", "C", 0, 5, 0, TeamType::Blue, {}, true}};
   return info;
 }
@@ -192,9 +194,19 @@
   EXPECT_EQ(info.GetHighTier(), 7);
   // A player's number is the zero-based position in the list, so "b" is 1 and the valid numbers
   // here are 0 to 2.
+  EXPECT_EQ(info.GetPlayerNo("a"), 0);
   EXPECT_EQ(info.GetPlayerNo("b"), 1);
+  EXPECT_EQ(info.GetPlayerNo("c"), 2);
+  // Every player is asked for: "a" alone would not expose a lookup that finds the id but then
+  // answers with the first player's team.
   EXPECT_EQ(info.GetTeam("a"), TeamType::Red);
+  EXPECT_EQ(info.GetTeam("b"), TeamType::Red);
+  EXPECT_EQ(info.GetTeam("c"), TeamType::Blue);
   EXPECT_EQ(info.GetTeam("nobody"), TeamType::None);
+  // The team changes between 1 and 2, so reading one player too early fails at 2 and reading one
+  // too far fails at 1.
+  EXPECT_EQ(info.GetTeamByPlayerNo(0), TeamType::Red);
+  EXPECT_EQ(info.GetTeamByPlayerNo(1), TeamType::Red);
   EXPECT_EQ(info.GetTeamByPlayerNo(2), TeamType::Blue);
   EXPECT_EQ(info.GetTeamByPlayerNo(-1), TeamType::None);
   EXPECT_EQ(info.GetTeamByPlayerNo(3), TeamType::None);
